The event drain tests barely cover codes that the application does not know. For errors, asynchronous events, information sets and operations, the unknown codes tried are small numbers close to the known ones, and operations 0, 3 and 13 are not tried. A code cut down to fewer bits, or an extreme value, could therefore be mistaken for a real event without a test failing. Please cover such codes for those four kinds of event. Also check that unknown asynchronous codes arriving between known ones neither trigger anything nor disturb the known ones.

The drain tests are driven by tables of codes, and the unknown codes in those tables are all small. The error table ends with 48, 54, 0, -1 and 8. The asynchronous table ends with a run of codes without effect, up to 19 and down to -5. The information table uses only 16, 18, 19 and 0, and the operation table goes no further than 21 and -1. These rows show that the neighbours of known codes are ignored, but they say nothing about values far outside that range.

The gap matters because of how such a bug would look. Codes arrive as `int32_t`, get packed into a record and are compared later on another thread. If a record or a switch ever keeps only the low byte or the low sixteen bits, every current row still passes, because small codes survive the narrowing. What catches it is a large code whose low bits equal a known one. I also want `INT32_MIN` and `INT32_MAX`, since they expose careless sign handling or table indexing.

For errors, take 263, written `256 + 7`. At present no row raises it, so a narrowing that turned it into 7 would go unnoticed. With the new row it carries a `nullptr` message, like 48 and 54, and the loop should treat it as a code that shows no alert. A drain that read it as 7 would show the connection-lost alert, and the row would fail. `65536 + 49` does the same for a sixteen-bit cut, and -7 and -49 cover a lost sign.

The asynchronous table gets the same treatment with `256 + 9` and `65536 + 10`. I pick 9 and 10 because, as far as I know, they are the codes whose effects are the easiest to see there: each shows an alert, and 10 also counts a report. Both new rows expect an empty list of effects. The checks in the loop body probably need nothing new, since they already compare alerts and counts for each code.

A table raises one code at a time, so it cannot show what an unknown code does to its neighbours in the queue. That needs a separate test. It sets the signal to present, then raises `INT32_MIN`, 2, `256 + 1`, 10 and `INT32_MAX` in one go. Code 2 takes the signal away, 257 must not bring it back, and 10 must still be handled after it. The test therefore expects `mVideoSignalPresent` to be false, the unsupported-box count to be 1 and the queue to be empty. If 257 were read as 1, the signal would be present again and the check would fail.

Information sets have a different risk. Each set comes with a reference that the receiver has to give back, so an unknown code that is simply skipped could leak it. I add -1, `256 + 16` and the two extremes, each with a set. The test's name already promises release whatever the code, and these rows back that up beyond the few codes used now.

For operations I know that the event handler drops 0, 3 and 13 at entry, testing a bit mask after checking that the code is at most 13. No row uses any of the three, so I add them. I also add 32 and 35: without that bound, a shift that wraps at 32 bits would confuse them with 0 and 3. `256 + 2` and `65536 + 20` stand for narrowed versions of two operations that do have effects. The new rows all run in main state 18, as the neighbouring rows without effect do, and expect no notes.

I considered a shared helper that feeds the same list of odd codes to every kind of event. I decided against it, because a useful code depends on which known code it imitates, and the tables already hold the expectations for each kind. `INT32_MIN` and `INT32_MAX` come from the same standard header as `int32_t`, which these tests already use, so no include has to change. The program itself stays as it is, and the existing rows keep their place and their expectations.

@@ -67,6 +67,10 @@
       {7, "TBILErrorsConnectionLostTitle", "TBILErrorsConnectionLostMsg"},
       {6, "TBILErrorsGotKickedTitle", "TBILErrorsGotKickedMsg"},
       {48, "", nullptr}, {54, "", nullptr}, {0, "", nullptr}, {-1, "", nullptr}, {8, "", nullptr},
+      // A known code with its sign turned, or only in the low bits, is not that code; nor are the extremes.
+      {-7, "", nullptr}, {-49, "", nullptr},
+      {256 + 7, "", nullptr}, {65536 + 49, "", nullptr},
+      {INT32_MIN, "", nullptr}, {INT32_MAX, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -116,6 +120,9 @@
       // Without a player the round-trip time cannot be read.
       {17, {}},
       {6, {}}, {7, {}}, {8, {}}, {13, {}}, {16, {}}, {18, {}}, {19, {}}, {0, {}}, {-5, {}},
+      // 9 and 10 only in the low bits: neither the firmware check nor the unsupported-model notice.
+      {256 + 9, {}}, {65536 + 10, {}},
+      {INT32_MIN, {}}, {INT32_MAX, {}},
   };
   for (const auto& [code, expected] : cases) {
     SCOPED_TRACE(code);
@@ -208,6 +215,24 @@
   EXPECT_EQ(QueueSize(vm->mEngineEvents->mAsyncEventQueue), 0u);
 }
 
+TEST_F(EventDrainsTest, UnknownAsynchronousCodesDoNotDisturbTheEventsAroundThem) {
+  vm->mHandles.mDataArchiver->mMiscData->mUnSupportedBoxConnectionCount = 0;
+  auto streaming = PL::Make<NUIStreamingView>(nullptr, false);
+  streaming->mVideoSignalPresent = true;
+  vm->mStreamingView = streaming;
+  RaiseAndDrain([](CUISDKEventHandler& h) {
+    h.OnAsyncEvent(INT32_MIN);
+    h.OnAsyncEvent(2);
+    h.OnAsyncEvent(256 + 1);  // not 1: the signal does not come back
+    h.OnAsyncEvent(10);
+    h.OnAsyncEvent(INT32_MAX);
+  });
+  // The signal went (2) and stayed away; the unsupported-model notice (10) came once.
+  EXPECT_FALSE(streaming->mVideoSignalPresent);
+  EXPECT_EQ(vm->mHandles.mDataArchiver->mMiscData->mUnSupportedBoxConnectionCount, 1u);
+  EXPECT_EQ(QueueSize(vm->mEngineEvents->mAsyncEventQueue), 0u);
+}
+
 TEST_F(EventDrainsTest, InformationSetsAreReleasedWhateverTheirCode) {
   vm->mStreamingView = PL::Make<NUIStreamingView>(nullptr, false);
   const struct {
@@ -218,6 +243,9 @@
       // A stream information set goes to the stream status, which without a player reads nothing from it
       // (StreamStatusTest runs it against the real player); what shows here is that it is released.
       {16, true, {}}, {16, false, {}}, {18, true, {}}, {19, true, {}}, {0, true, {}},
+      // A set that comes with a code nobody knows is released as well.
+      {-1, true, {}}, {256 + 16, true, {}},
+      {INT32_MIN, true, {}}, {INT32_MAX, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -255,6 +283,12 @@
       {20, 18, {}},  // a new remote-bar record: checked below
       {4, 18, {}}, {8, 18, {}}, {10, 18, {}}, {11, 18, {}}, {14, 18, {}}, {16, 18, {}}, {17, 18, {}},
       {19, 18, {}}, {21, 18, {}}, {-1, 18, {}},
+      // Dropped by the event handler at entry.
+      {0, 18, {}}, {3, 18, {}}, {13, 18, {}},
+      // Unknown codes that share their low bits with a dropped or a known one, and the extremes.
+      {32, 18, {}}, {32 + 3, 18, {}},
+      {256 + 2, 18, {}}, {65536 + 20, 18, {}},
+      {INT32_MIN, 18, {}}, {INT32_MAX, 18, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " in main state " << c.mainState);
